In Frame::HandleEvent, moving a window by its top line and resizing it by its bottom-right corner each spell out the same drag sequence, including the owner check. They differ only in the drag mode. The sequence should exist once so the two cannot drift apart, with mouse behaviour unchanged.

A press on the top line with WindowFlag::kMove and a press on the bottom-right corner with WindowFlag::kGrow end in the same four statements: declare min and max, fill them through win->SizeLimits, call win->DragView with the owner's extent as limits, then ClearEvent. The only difference is DragFlag::kMove or DragFlag::kGrow. Both conditions also test win->Owner(), but the comment explaining that test stands only at the move. A later change to the limits or to how the event is consumed would have to be made twice.

I put the sequence in a local lambda, drag, that takes the DragFlag. A private member function would need a declaration in the header for something used only in this handler, and it would have to receive event and either receive win too or look it up again through OwnerWindow(). The lambda captures both. The owner test moves inside it together with its comment, because it protects the win->Owner()->GetExtent() call there. The conditions at the two call sites then say only where the press landed, which window flag allows the action and, for the corner, that the frame is active.

Moving the owner test is safe because nothing follows either branch that could act differently. Without an owner, the present conditions fail and the event is left uncleared; with the lambda, it returns before DragView and ClearEvent, so the result is the same. The active test stays on the corner only, so a passive window can still be moved by its top line but not resized.

Take an active 40 by 10 window that has an owner, both flags and the default drag_mode kLimitLoY (0x20). A press at (20, 0) that is not a double click calls DragView with mode 0x21 today, and a press at (39, 9) calls it with 0x22. Through drag, both calls get the same modes, limits and sizes. A test should pin down both presses, a corner press on a passive window, and a press on a window without an owner, where the event must stay a kMouseDown.

@@ -236,6 +236,15 @@
     Point m = MakeLocal(event.mouse.where);
     int w = Size().x, h = Size().y;
     bool active = State().Has(StateFlag::kActive);
+    // Moves or resizes the window with the mouse. The owner is required because its extent is
+    // passed as the limits of the drag; without one the press is left unhandled.
+    auto drag = [&](DragFlag mode) {
+      if (!win->Owner()) return;
+      Point min, max;
+      win->SizeLimits(min, max);
+      win->DragView(event, win->drag_mode | mode, win->Owner()->GetExtent(), min, max);
+      ClearEvent(event);
+    };
     if (m.y == 0) {
       if (active && (win->flags & WindowFlag::kClose) && m.x >= 2 && m.x <= 4 && w >= 6) {
         // The command is queued with the window as its info, not carried out here. TrackIcon has
@@ -256,18 +265,9 @@
         ClearEvent(event);
         return;
       }
-      // The owner is required because its extent is passed as the limits of the drag.
-      if ((win->flags & WindowFlag::kMove) && win->Owner()) {
-        Point min, max;
-        win->SizeLimits(min, max);
-        win->DragView(event, win->drag_mode | DragFlag::kMove, win->Owner()->GetExtent(), min, max);
-        ClearEvent(event);
-      }
-    } else if (active && m.y == h - 1 && m.x >= w - 2 && (win->flags & WindowFlag::kGrow) && win->Owner()) {
-      Point min, max;
-      win->SizeLimits(min, max);
-      win->DragView(event, win->drag_mode | DragFlag::kGrow, win->Owner()->GetExtent(), min, max);
-      ClearEvent(event);
+      if (win->flags & WindowFlag::kMove) drag(DragFlag::kMove);
+    } else if (active && m.y == h - 1 && m.x >= w - 2 && (win->flags & WindowFlag::kGrow)) {
+      drag(DragFlag::kGrow);
     }
   }
 }
